The height field tests check folding of fractional out-of-range coordinates only along u, and no test samples the corner where both axes wrap at once. A mistake in how v is folded could therefore slip through. Please cover v with the same folding values as u, check that sampling treats rows and columns alike, and pin down that corner. Existing checks must stay as they are.

The loop in FoldMatchesStepwiseFoldingAndEndsForAnyValue folds each value step by step and compares the result with what field.sample does, but it passes that value only as u. The v argument stays at 0.3f, which is already inside the range. If v were clamped to the range 0 to 1 instead of folded, this loop would still pass. The missing coverage is in the tests; I have no sign that sample itself is wrong.

The cheapest part is a second comparison in the same loop with the arguments swapped, so that both axes share the same values and the same stepwise reference. On the 16-cell grid, the present check for 2.75f reads column 12 at row position 4.8, which gives about 60. The swapped check reads row 12 at column position 4.8, which gives about 124.8. Clamping v to 1 would read row 15 instead and give about 154.8, so the new comparison would catch it. I use EXPECT_EQ there too, because both calls should reach the same folded v. That assumes sample folds v the way it folds u, which is probably so.

Folding is only part of treating the axes alike, so I also want a direct symmetry check. If the grid is transposed and the arguments are swapped, the sample must not change. numberedGrid is the natural place for this: an optional transposed argument stores 10 c + r in cell (c, r) instead of 10 r + c. It defaults to false, so the existing numberedGrid(16) call fills the same heights as before. A separate helper would repeat the size assignment and the loop for the sake of one expression.

Symmetry alone would miss a fault that both axes share, so three checks also use fixed cells. On the 4-cell grid, (0.875, 0.875) lies halfway between column 3 and the wrapped column 0, and also halfway between row 3 and the wrapped row 0. The expected value is the mean of at(0, 3), which is 30, and at(3, 0), which is 3, so 16.5. The other two checks, (0.5, 1.0) and (0.5, -0.25), must both give at(2, 3), which is 32. With v clamped, the second of them would read row 0 and give 2.

All the coordinates in the new test are multiples of one eighth, so on a 4-cell grid they fall on a cell or exactly halfway between two. That keeps the arithmetic exact and avoids rounding differences when the axes trade places. It also means that the two blend weights never add up to more than 1, so the test makes no claim about how the far half of a cell is blended. The points should cover an interior blend, a wrap on one axis and on both, the last cell, and folding from either side of the range.

@@ -12,9 +12,13 @@
 protected:
     void SetUp() override { field.setBuffers(heights.data(), scratch.data()); }
     // A small grid whose cell (c, r) holds 10 r + c, so every read tells where it came from.
-    void numberedGrid(int n) {
+    // Transposed, cell (c, r) holds 10 c + r instead.
+    void numberedGrid(int n, bool transposed = false) {
         field.size = n;
-        for (int i = 0; i < n * n; ++i) heights[i] = 10.0f * (i / n) + i % n;
+        for (int i = 0; i < n * n; ++i) {
+            const int c = i % n, r = i / n;
+            heights[i] = transposed ? 10.0f * c + r : 10.0f * r + c;
+        }
     }
     float at(int c, int r) const { return heights[c + r * field.size]; }
     // Generation and crater store column c, row r mirrored on both axes.
@@ -59,6 +63,28 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(field.sample(c.u, c.v), c.expected) << c.u << ", " << c.v;
 }
 
+TEST_F(HeightFieldTest, SampleTreatsRowsLikeColumns) {
+    const struct { float u, v; } points[] = {
+        {0.125f, 0.625f},  // between cells on both axes
+        {0.875f, 0.25f},   // across the wrap on one axis
+        {0.875f, 0.875f},  // across the wrap on both
+        {1.0f, 0.5f},      // the last cell
+        {-0.25f, 0.5f},    // folded from below
+        {2.75f, -1.375f},  // folded from above and from below
+    };
+    for (const auto& p : points) {
+        numberedGrid(4);
+        const float plain = field.sample(p.u, p.v);
+        numberedGrid(4, true);
+        EXPECT_FLOAT_EQ(field.sample(p.v, p.u), plain) << p.u << ", " << p.v;
+    }
+    // By value: the corner wraps to column 0 and to row 0; v = 1 and v = -0.25 both read row 3.
+    numberedGrid(4);
+    EXPECT_FLOAT_EQ(field.sample(0.875f, 0.875f), 0.5f * (at(0, 3) + at(3, 0)));
+    EXPECT_FLOAT_EQ(field.sample(0.5f, 1.0f), at(2, 3));
+    EXPECT_FLOAT_EQ(field.sample(0.5f, -0.25f), at(2, 3));
+}
+
 TEST_F(HeightFieldTest, FoldMatchesStepwiseFoldingAndEndsForAnyValue) {
     numberedGrid(16);
     for (float u : {-3.3f, -0.999f, -1e-9f, 1.0001f, 2.75f, 12.6f}) {
@@ -66,6 +92,7 @@
         while (stepped < 0) stepped += 1.0f;
         while (stepped > 1) stepped -= 1.0f;
         EXPECT_EQ(field.sample(u, 0.3f), field.sample(stepped, 0.3f)) << u;
+        EXPECT_EQ(field.sample(0.3f, u), field.sample(0.3f, stepped)) << "as v: " << u;
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(field.sample(NAN, 0.0f), at(0, 0));  // non-finite reads the border at 0
